When the start-up recovery of a dead restore cannot make one of its moves, `recuperaRestauracao` still deletes the journal, so the data folder stays half restored and nothing records what was left to do. That journal must survive until the moves succeed.

The failures around it need the same care:
- a prepared file that cannot be looked up must not pass for one already moved;
- a journal that could not be written must not be acted on later;
- a folder listing that breaks off must not throw;
- failed moves must report the system's real error and name the table concerned.

The restore journal exists so that replacing the tables of a data folder is all or nothing. Once it is on disk, whoever comes next can finish the moves. That promise depends on how failures are treated, because the interesting moments are the ones where a rename or a write is refused. I look at each refusal in turn and ask whether the state left behind, and the Status returned, still let someone finish the work or understand why it stopped.

The worst case is in `recuperaRestauracao`. It stores the outcome of `finaliza` in `feito` and then unlinks the journal whenever `sameFileAs` says the path is still ours, without looking at `feito` first. If the moves stopped halfway, the only record of the remaining ones is deleted. The function returns false, which is also its answer when there was nothing to recover, so the caller in the start-up code has no hint that anything went wrong.

Take a journal with two moves, `RESTORE_ab12cd/IMP0110.DBF` over `IMP0110.DBF` and `RESTORE_ab12cd/IMP0120.DBF` over `IMP0120.DBF`, where the second rename is refused with EACCES. Today the first table is the backup's, the second is still the old one, and the journal is unlinked. At the next start the `RESTORE_` folder alone makes `restos` true, a fresh empty journal is locked, and `limpaRestos` removes the folder with the prepared second table in it. The mixture of old and new tables is then permanent.

With the change, the same failure makes `recuperaRestauracao` return false before it reaches the unlink. The journal and the scratch folder both stay. At the next start `move` finds the first prepared file gone and skips it, finds the second one present, and tries it again. If access has been put right meanwhile, the restore completes and the function returns true. This also matches the contract in the header, which says that a failure after the journal was written leaves it for the next start.

The second gap is the test that decides whether a move is already done. `move` asks `rt::db::fileExists`, which returns a plain bool, so a lookup refused for lack of access or by a failing drive cannot be told apart from a file that has been renamed away. Taking such a move for done is dangerous, because the loop goes on, the call can end in success, and the cleanup that follows removes the scratch folder. I want only ENOENT to mean that the move was made.

For that I use `::access` with `F_OK` in a small function, `aMover`, that returns a `Result<bool>`. Success means the move is still to be made, ENOENT means it was made, and any other errno becomes a failure. I considered relying on `rename` itself to report a missing source, but the index files are erased before the rename, so a repeated run would delete the indexes of a table already in place. The lookup has to come first, and it has to be able to fail.

The third matter is what `move` says. It builds its errors as `Error::kIo` with `strerror` text, so a refused permission and a full disk carry the same code, and `sysError()` is 0 because the status was not made by `fromErrno`. The status header says that number is what some user messages are derived from. The folder sync is worse off: its own status is flattened into `kIo` with the whole `message()` as detail, so the original code survives only as text.

Using `Status::fromErrno` keeps both the code and the number, and `syncFolder`'s status can be returned as it is. For the second rename above, the present detail is "rename RESTORE_ab12cd/IMP0120.DBF: Permission denied" under `kIo`. The new text names both ends, "rename RESTORE_ab12cd/IMP0120.DBF over IMP0120.DBF", with the system's explanation after it, and the code should be `kAccess`. An index that cannot be erased likewise names its table. Nothing in these functions needs `strerror` after that, so the `<cstring>` include can go.

The fourth gap is in `troca`, before any table is touched. If `writeAt`, `sync` or `syncDirectoryOf` fails, the function returns at once and leaves whatever bytes reached the file. A partial journal keeps the destructor from cleaning up, since the destructor calls `conclui` only for a size of 0. A failure of `sync` is more awkward, because every byte may be in the file: the user is told that the restore failed, and the next start could find a whole journal and carry it out.

So a journal that could not be written safely is emptied again before the error goes back. No move has been made at that point, which makes giving up entirely safe, and the destructor then finds an empty file and removes it with the scratch files. The error returned is the first one, not that of the emptying. If the emptying fails as well, the file stays as it was, and the next holder of the journal judges it by its contents, as happens today.

I group the four writing steps in `gravaDiario`, so that `troca` has one failure to handle instead of four identical ones. Failures of `move` deliberately do not take this path: once the moves have begun, the journal must stay. The comment in the destructor lists the ways a restore can end before its moves, and a failed journal write now belongs to that list. The caller that runs the restore probably words its message from the returned status, so its wording for an early failure is worth checking.

The last gap is the directory walk. Both `limpaRestos` and `recuperaRestauracao` pass an `error_code` to the `directory_iterator` constructor, but the range-for advances with `operator++`, which throws when reading the folder fails. The cleanup is reachable from `~TravaRestauracao` through `conclui`, and an exception leaving a destructor ends the program. One shared function, `nomesRestos`, can walk with `increment(ec)` and return the names found so far. Leftovers that it misses are harmless, because the next holder tries again.

Gathering the names first also means that the folder is no longer modified while it is being read. I keep the existing rules for what may be removed: a scratch folder must be a real directory and not a link, and an archive copy must be a regular file, judged through a link as now. Failures to remove a leftover remain ignored on purpose, since nothing depends on them. The two comments that say so in nearly the same words can become one.

A test should set up a whole journal with two moves and make the second fail, for instance by putting a non-empty folder where the target table belongs. `recuperaRestauracao` must return false, and the journal and the second prepared file must still be there. After the obstacle is removed, a second call must return true and leave both tables in place with no journal. A journal that is cut short must still be dropped, and a folder with nothing to recover must still give false.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -57,6 +56,16 @@
 
 std::string junta(const std::string& pasta, std::string_view nome) { return platform::join(pasta, nome); }
 
+// Whether a prepared file is still in its scratch folder, its move yet to be made. Only a file
+// that is not there was moved; any other refusal (no access, a failing drive) is an error, for
+// a move wrongly taken as done would lose its file with the scratch folder.
+Result<bool> aMover(const std::string& de) {
+  if (::access(de.c_str(), F_OK) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  return Status::fromErrno(err, "look for " + de);
+}
+
 // Makes the moves still to be made: for each prepared file still there, its table's index
 // files are erased and it is renamed over the table. Done again after a crash, it does what is
 // left.
@@ -64,32 +73,52 @@
   int k = 0;
   for (const Troca& t : trocas) {
     const std::string de = junta(pasta, t.preparado);
-    if (rt::db::fileExists(de)) {
-      for (const std::string& i : t.indices)
-        if (::unlink(junta(pasta, i).c_str()) != 0 && errno != ENOENT)
-          return {Error::kIo, "erase " + i + ": " + std::strerror(errno)};
-      if (::rename(de.c_str(), junta(pasta, t.alvo).c_str()) != 0)
-        return {Error::kIo, "rename " + t.preparado + ": " + std::strerror(errno)};
+    Result<bool> falta = aMover(de);
+    if (!falta) return falta.status();
+    if (*falta) {
+      for (const std::string& i : t.indices) {
+        const std::string indice = junta(pasta, i);
+        if (::unlink(indice.c_str()) != 0 && errno != ENOENT)
+          return Status::fromErrno(errno, "erase " + i + ", index of " + t.alvo);
+      }
+      const std::string para = junta(pasta, t.alvo);
+      if (::rename(de.c_str(), para.c_str()) != 0)
+        return Status::fromErrno(errno, "rename " + t.preparado + " over " + t.alvo);
     }
     if (meio) meio(++k);
   }
-  if (rt::Status s = platform::syncFolder(pasta); !s) return {Error::kIo, s.message()};
-  return Status::ok();
+  return platform::syncFolder(pasta);
+}
+
+// The names in the folder that are scratch folders or archive copies of restores. When the
+// folder cannot be read to its end, the names met so far: nothing is thrown, as the journal's
+// destructor comes here too.
+std::vector<std::string> nomesRestos(const std::string& pasta) {
+  std::vector<std::string> nomes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pasta, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string nome = it->path().filename().string();
+    if (nome.starts_with(kPrefixoRestauracao) || platform::wildcardMatch(nome, "IMPZIP??????.ICE"))
+      nomes.push_back(nome);
+    it.increment(ec);
+  }
+  return nomes;
 }
 
 // Scratch folders and archive copies of restores: only a restore that holds the journal makes
-// them, so whoever holds it may remove the ones it did not make.
+// them, so whoever holds it may remove the ones it did not make. One that stays is tried again
+// by the next holder of the journal.
 void limpaRestos(const std::string& pasta) {
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(pasta, ec)) {
-    const std::string nome = e.path().filename().string();
-    // Leftovers only: one that stays is tried again by the next holder of the journal.
-    if (nome.starts_with(kPrefixoRestauracao) && e.is_directory(ec) && !e.is_symlink(ec))
-      // A leftover that stays is tried again by the next holder of the journal.
-      (void)platform::removeTree(e.path().string());
-    else if (platform::wildcardMatch(nome, "IMPZIP??????.ICE") && e.is_regular_file(ec))
-      // As above: tried again by the next holder.
-      (void)::unlink(e.path().c_str());
+  for (const std::string& nome : nomesRestos(pasta)) {
+    const std::string caminho = junta(pasta, nome);
+    std::error_code ec;
+    if (nome.starts_with(kPrefixoRestauracao)) {
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(caminho, ec)))
+        (void)platform::removeTree(caminho);
+    } else if (std::filesystem::is_regular_file(caminho, ec)) {
+      (void)::unlink(caminho.c_str());
+    }
   }
 }
 
@@ -110,6 +139,14 @@
   RT_TRY(f.truncate(0));
   RT_TRY(f.sync());
   return feito;
+}
+
+// Puts the journal's bytes on disk, and its name in the folder with them.
+Status gravaDiario(const File& f, const std::string& caminho, const std::string& bytes) {
+  RT_TRY(f.truncate(0));
+  RT_TRY(f.writeAt(0, bytes));
+  RT_TRY(f.sync());
+  return rt::db::syncDirectoryOf(caminho);
 }
 
 }  // namespace
@@ -157,19 +194,22 @@
 }
 
 TravaRestauracao::~TravaRestauracao() {
-  // A restore that ended before its moves (the user said no, the archive was refused) leaves
-  // nothing; one whose moves failed keeps its journal for the next start to finish.
+  // A restore that ended before its moves (the user said no, the archive was refused, the
+  // journal could not be written) leaves nothing; one whose moves failed keeps its journal for
+  // the next start to finish.
   if (!arquivo_.isOpen()) return;
   // An empty journal recorded nothing; one that cannot be removed is finished as empty next time.
   if (auto n = arquivo_.size(); n && *n == 0) (void)conclui();
 }
 
 Status TravaRestauracao::troca(const std::vector<Troca>& trocas, const std::function<void(int)>& meio) {
-  const std::string b = codificaRestauracao(trocas);
-  RT_TRY(arquivo_.truncate(0));
-  RT_TRY(arquivo_.writeAt(0, b));
-  RT_TRY(arquivo_.sync());
-  RT_TRY(rt::db::syncDirectoryOf(junta(pasta_, kDiarioRestauracao)));
+  const std::string caminho = junta(pasta_, kDiarioRestauracao);
+  if (Status s = gravaDiario(arquivo_, caminho, codificaRestauracao(trocas)); !s) {
+    // No table was touched yet. Emptied, so that the next start does not make the moves of a
+    // restore that was said to have failed; the first error is the one to tell.
+    if (arquivo_.truncate(0)) (void)arquivo_.sync();
+    return s;
+  }
   RT_TRY(move(pasta_, trocas, meio));
   return conclui();
 }
@@ -186,19 +226,17 @@
 }
 
 bool recuperaRestauracao(const std::string& pastaLx) {
-  bool restos = rt::db::fileExists(junta(pastaLx, kDiarioRestauracao));
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(pastaLx, ec)) {
-    const std::string nome = e.path().filename().string();
-    restos = restos || nome.starts_with(kPrefixoRestauracao) || platform::wildcardMatch(nome, "IMPZIP??????.ICE");
-  }
-  if (!restos) return false;
   const std::string caminho = junta(pastaLx, kDiarioRestauracao);
+  if (!rt::db::fileExists(caminho) && nomesRestos(pastaLx).empty()) return false;
   Result<std::optional<File>> f = travaArquivoDiario(caminho);
-  if (!f || !f->has_value()) return false;  // a restore is running
+  if (!f) return false;               // the journal cannot be opened: left for the next start
+  if (!f->has_value()) return false;  // a restore is running
   Result<bool> feito = finaliza(**f, pastaLx);
+  // The journal is the only record of moves that could not be made: it stays, with the scratch
+  // folder, for the next start or the next restore to finish.
+  if (!feito) return false;
   if ((*f)->sameFileAs(caminho)) ::unlink(caminho.c_str());
-  return feito && *feito;
+  return *feito;
 }
 
 }  // namespace store
